The cases for `isModal` and for `add` and `remove` mostly look at a fixed arrangement. The `isModal` cases never change a stack after it is presented, use a presented tab bar with more than one tab, or present a second controller over a presented one. The child cases do not check what a child hears when its parent is off screen, or what happens to its siblings when it is removed. Please cover these situations. They are ordinary in an app, and a mistake there would give a screen the wrong way back or lose a lifecycle call unnoticed.

`isModal` decides whether a screen is dismissed or popped, so its answer has to hold while the controllers around the screen change. The fixture's helpers build an arrangement, present it and ask at rest. That is a good start, but a presented stack that grows and shrinks goes through states which a finished arrangement does not show. I want cases that follow one arrangement through several states.

The first obstacle is in `makeStack`. It creates a `UINavigationController` but returns it as a `Controller`, which is a `std::shared_ptr<UIViewController>`. A case that wants to push later has to cast back, as the `static_cast<UINavigationController&>(*stack)` in the push onto an unpresented stack does. `makeTabs`, right below it, already returns its concrete type.

So I let `makeStack` return `std::shared_ptr<UINavigationController>`. Callers that store the result as a `Controller`, or pass it where one is expected, still compile, because the pointer converts implicitly to its base. I also drop the `const` on the local `navigation`, so that returning it can move, in line with `makeTabs`. The alternative is to repeat the cast in each new case, which hides the push behind noise. With the concrete type, the existing push becomes a plain `stack->pushViewController(screen, true)`, and its expectation stays as it is.

The stack case starts with `lowest` alone in a stack presented over `root`. Both `lowest` and the stack itself must be modal: the first because nothing lies below it, the second because it is presented itself. Then `screen` is pushed with animation. The expected answers are false for `screen` and true for `lowest`, both before and after the host advances by one second. An `isModal` that asked for the topmost controller instead of the lowest would pass with `lowest` alone and fail right after the push.

The same case then pops `screen`. Once the host has advanced, `screen` belongs to no stack and has no presenter, so the answer is false for a different reason than before. `lowest` is on top again and still modal. Finally the stack is dismissed and `lowest` must turn to false. The stack is held by a local variable, so `lowest` still sits in it at that moment, and the expectation shows that membership alone does not make a controller modal.

For tab bars I need more than one tab. `UITabBarController` leaves the views of the other tabs unloaded until they are first selected, so an answer that depended on a loaded or visible view would go wrong there. The new case presents a tab bar whose first tab is `screen` and whose second is a stack of `lowest` and `above`. Before any switch, `screen` and `lowest` must be modal and `above` must not, because it has `lowest` to go back to.

After `setSelectedIndex(1)` those three answers must be the same, although the visible tab has changed. I ask again for each of them, because the switch loads the stack's view and hides the first tab's. Then the tab bar is dismissed, and both `screen` and `lowest` must become false. This case also asks the tab bar itself, which is true since it is the controller that was presented.

The third situation is a presentation over a presentation. `root` presents `screen`, and `screen` presents `upper`. Both presented controllers are modal, while `root` is not, even though it lies below everything. The interesting one is `screen`, which is covered and yet presented. An implementation that looked only at the topmost presentation would answer false for it.

Calling `screen->dismiss(false)` then takes away what `screen` presents, not `screen` itself, as the declaration of `dismiss` says. So `upper` becomes false and `screen` stays true. I advance by one second rather than 0 here. The header says that a controller on its way out still counts as presented, and I would rather not tie the case to the exact frame in which an unanimated dismissal is finished.

On the child side, the fixture makes `parent` the root of the window and lets it settle, so a child added to it appears at once. The existing expectation for that is "will join out", "appeared in", "joined in". If the parent is in no window, there is nothing to appear on, and the sequence should be "will join out", "joined in". The view is still placed in the parent's view, so the superview is worth checking too.

Removing that child again should give "will leave in", "left out", without a disappearance, because it never appeared. After adding it once more, I make its parent the window's root, and the child must then hear "appeared in" exactly once. Comparing the whole `heard` list pins that down: a missing or a doubled call both fail. I clear the list before each step, so that each expectation covers one step only.

For siblings I add `first`, `between` and `last`, and remove `between`. The parent's children and subviews must then be `first` and `last` in that order, and neither of the two may hear anything. A removal that took the wrong view or child could pass with a single child, where both lists simply become empty, but not with three. Adding `between` again must put it at the end of both lists, above the other two.

I leave out some neighbouring questions on purpose. What `isModal` should say for a plain child of a presented controller is not settled by its declaration, which speaks of a stack or a tab bar around the screen. Moving a child directly from one parent to another is not settled by the declaration of `add` either. A test there would turn a guess into a rule, so those cases should wait until somebody decides the behaviour.

Nothing in the program itself has to change for this. The new expectations follow from the declared behaviour of the helpers and of the kit's controllers, so I expect them to hold as the code stands, but the suite still has to be run to confirm that. The point most worth watching is the single appearance after `setRootViewController`, because it probably depends on the window and the containment both reporting to the same child.

@@ -38,9 +38,9 @@
     }
     // Pushes in order without animation, so the first controller is the lowest of the stack and
     // the last one is on top.
-    static Controller makeStack(const std::vector<Controller>& controllers)
-    {
-        const auto navigation = make<UINavigationController>();
+    static std::shared_ptr<UINavigationController> makeStack(const std::vector<Controller>& controllers)
+    {
+        auto navigation = make<UINavigationController>();
         for (const auto& controller : controllers)
             navigation->pushViewController(controller, false);
         return navigation;
@@ -81,6 +81,29 @@
     EXPECT_TRUE(isModalOver(root, makeStack({ lowest, middle, screen }), lowest));
     EXPECT_FALSE(isModal(*middle));
     EXPECT_FALSE(isModal(*screen));
+}
+
+TEST_F(IsModalTest, staysWithTheLowestWhileAPresentedStackChanges)
+{
+    const Controller lowest = make<UIViewController>();
+    const auto stack = makeStack({ lowest });
+    EXPECT_TRUE(isModalOver(root, stack, lowest)) << "alone in it";
+    EXPECT_TRUE(isModal(*stack)) << "presented itself";
+    stack->pushViewController(screen, true);
+    // Neither answer waits for the push to complete.
+    EXPECT_FALSE(isModal(*screen)) << "sliding in";
+    EXPECT_TRUE(isModal(*lowest)) << "being covered";
+    host.advance(1);
+    EXPECT_FALSE(isModal(*screen)) << "on top, at rest";
+    EXPECT_TRUE(isModal(*lowest)) << "hidden below";
+    stack->popViewController(true);
+    host.advance(1);
+    // The popped controller has neither a stack nor a presenter any more.
+    EXPECT_FALSE(isModal(*screen)) << "popped";
+    EXPECT_TRUE(isModal(*lowest)) << "on top again";
+    stack->dismiss(true);
+    host.advance(1);
+    EXPECT_FALSE(isModal(*lowest)) << "away with its stack";
 }
 
 TEST_F(IsModalTest, isTrueWhenPresentedOverAPushedScreen)
@@ -109,6 +132,26 @@
     EXPECT_TRUE(isModalOver(single, makeTabs({ root }), root)) << "a tab bar over a single screen";
 }
 
+TEST_F(IsModalTest, doesNotDependOnTheSelectedTab)
+{
+    const Controller lowest = make<UIViewController>(), above = make<UIViewController>();
+    const auto tabs = makeTabs({ screen, makeStack({ lowest, above }) });
+    // The first tab is selected; the stack in the second one has not been shown yet.
+    EXPECT_TRUE(isModalOver(root, tabs, screen)) << "in the selected tab";
+    EXPECT_TRUE(isModal(*lowest)) << "in a tab never selected";
+    EXPECT_FALSE(isModal(*above)) << "it has somewhere to go back to";
+    EXPECT_TRUE(isModal(*tabs)) << "presented itself";
+    tabs->setSelectedIndex(1);
+    host.advance(0);
+    EXPECT_TRUE(isModal(*screen)) << "its tab was left";
+    EXPECT_TRUE(isModal(*lowest)) << "its tab is selected now";
+    EXPECT_FALSE(isModal(*above)) << "it still has somewhere to go back to";
+    tabs->dismiss(true);
+    host.advance(1);
+    EXPECT_FALSE(isModal(*screen)) << "away with the tab bar";
+    EXPECT_FALSE(isModal(*lowest)) << "away with the tab bar";
+}
+
 TEST_F(IsModalTest, goesByTheNearestStack)
 {
     const Controller inner = makeStack({ screen });
@@ -143,12 +186,26 @@
     EXPECT_TRUE(isModal(*screen)) << "until it is away";
     host.advance(1);
     EXPECT_FALSE(isModal(*screen));
-    const Controller stack = makeStack({ make<UIViewController>() });
+    const auto stack = makeStack({ make<UIViewController>() });
     window->setRootViewController(stack);
     // Pushed with animation onto a stack that is not presented, it is not modal even before the
     // push completes.
-    static_cast<UINavigationController&>(*stack).pushViewController(screen, true);
+    stack->pushViewController(screen, true);
     EXPECT_FALSE(isModal(*screen));
+}
+
+TEST_F(IsModalTest, isTrueForEachOfTwoPresentedOverOneAnother)
+{
+    const Controller upper = make<UIViewController>();
+    EXPECT_TRUE(isModalOver(root, screen, screen));
+    EXPECT_TRUE(isModalOver(screen, upper, upper));
+    EXPECT_TRUE(isModal(*screen)) << "covered, but presented all the same";
+    EXPECT_FALSE(isModal(*root)) << "below them all";
+    // screen presents something, so this takes away upper and leaves screen where it is.
+    screen->dismiss(false);
+    host.advance(1);
+    EXPECT_FALSE(isModal(*upper));
+    EXPECT_TRUE(isModal(*screen)) << "uncovered again";
 }
 
 // Notes what it hears, and where its view was at that moment.
@@ -200,6 +257,24 @@
     add(*parent, second);
     // Views are stacked in the order of adding.
     EXPECT_EQ(parent->view()->subviews(), (std::vector { child->view(), second->view() })) << "the later one above";
+}
+
+TEST_F(ChildControllersTest, appearOnlyWithTheirParent)
+{
+    const auto child = make<Child>();
+    const Controller later = make<UIViewController>();
+    add(*later, child);
+    // later is in no window yet, so the child joins it without appearing.
+    EXPECT_EQ(child->view()->superview(), later->view().get());
+    EXPECT_EQ(child->heard, (Heard { "will join out", "joined in" }));
+    child->heard.clear();
+    remove(*child);
+    EXPECT_EQ(child->heard, (Heard { "will leave in", "left out" })) << "what never appeared does not disappear";
+    add(*later, child);
+    child->heard.clear();
+    window->setRootViewController(later);
+    host.advance(0);
+    EXPECT_EQ(child->heard, (Heard { "appeared in" })) << "once, with its parent";
 }
 
 TEST_F(ChildControllersTest, areRemovedWithTheirViewsAndTold)
@@ -229,6 +304,25 @@
     EXPECT_TRUE(child->view()->superview()) << "and back again";
 }
 
+TEST_F(ChildControllersTest, leaveTheirSiblingsInPlace)
+{
+    const auto first = make<Child>(), between = make<Child>(), last = make<Child>();
+    add(*parent, first);
+    add(*parent, between);
+    add(*parent, last);
+    first->heard.clear();
+    last->heard.clear();
+    remove(*between);
+    EXPECT_EQ(parent->children(), (std::vector<Controller> { first, last }));
+    EXPECT_EQ(parent->view()->subviews(), (std::vector { first->view(), last->view() }));
+    // Added again, it comes last and so lies above the others.
+    add(*parent, between);
+    EXPECT_EQ(parent->children(), (std::vector<Controller> { first, last, between }));
+    EXPECT_EQ(parent->view()->subviews(), (std::vector { first->view(), last->view(), between->view() }));
+    EXPECT_TRUE(first->heard.empty()) << "it is no concern of the one below";
+    EXPECT_TRUE(last->heard.empty()) << "nor of the one above";
+}
+
 TEST_F(ChildControllersTest, mayBeRemovedByTheLastWhoKnowsThem)
 {
     auto child = make<Child>();
